The footer texts and the split view do more work than their results need. To print a few numbers, `summaryText` and `successMessage` build and sort the full group list, titles included, and the footer also copies every left-out suggestion. In single mode, counting the memos builds a whole map first. `groups()` searches the page list again for each existing page it names. These values are recomputed on each call, so the cost grows with the library and the number of memos. Please derive the counts straight from the sheet's state and look group titles up together. Texts, titles, counts and order must stay exactly as they are.

The split branch of `summaryText` needs three numbers: assigned memos, destinations and left-out memos. Today it gets the second from `groups().size()` and the third from `excludedSuggestions().size()`. Both calls produce complete lists that are discarded as soon as their size is read. `successMessage` calls `groups().size()` in its last return for the same reason.

The group list is the more expensive of the two. `groups()` tallies the keys in `assignment`, splits them into existing and new pages, sorts each part, and then calls `title(key)` for every key. For an existing page, `title` walks `allWikis` from the start and, if that finds nothing, walks the candidates of the suggestions. So a footer that only says how many pages are involved pays for two sorts and one page search per existing destination. When the split view really does need the titles, that repeated search is still wasteful.

The left-out list copies each `WikiRoutingSuggestion` it returns. Such a value holds a whole `Source`, a candidate list and a topic. Qt's implicit sharing probably keeps the text buffers from being duplicated, but each copy still touches every field and its reference counts. The footer needs none of that, only how many suggestions fail one test.

`assignedCount` has a similar problem in single mode. It calls `effectiveAssignment()` and counts the non-empty sets in the result. In split mode that is cheap, because the assignment map is returned as a shared copy. In single mode, a new hash is filled with one freshly allocated one-element set per included memo, only to find that each set is non-empty. The sheet's model also asks whether `assignedCount()` is above zero when it decides whether the promotion can run, so this count matters beyond the texts.

I want the counts to come from the state itself. The tally that `groups()` already performs moves into `destinationCounts`, which maps each key to the number of memos holding it. A key gets an entry only when some memo's set contains it, so the size of that hash is exactly the number of groups. `groups()` still uses the tally for its sorting and its per-group counts, while both texts read only its size. The definition of a destination in use therefore stays in one place.

The left-out rule needs the same treatment, because a second inline test in the footer could drift away from the one in `excludedSuggestions`. The present condition, `assignment.value(id).isEmpty()`, is true both for a memo without an entry and for a memo whose entry is an empty set. I put the opposite question into `hasDestination`, which looks the memo up with `constFind` and requires a non-empty set. `excludedSuggestions` and the footer's `count_if` both negate it, so the list and the number follow one rule.

It is tempting to compute the left-out number as `suggestions.size()` minus `assignedCount()`, and I decide against it. `assignedCount` looks at entries of `assignment`, whereas the left-out list looks at suggestions. The two agree only while every assigned memo is also a suggestion, and a public operation such as `moveMemo` could probably break that for an unknown id. Counting the suggestions directly keeps today's answer in that case too.

For single mode, `assignedCount` can return the size of `included` when `singleKey` is set and 0 when it is not. This matches what the temporary map gives: every included memo gets a set holding the one key, and without a key there is nothing to file. For split mode I keep the `count_if` and its filter on empty sets, now running over `assignment` itself. The filter still matters, because removing a memo's last destination leaves its entry in place.

The title lookup is where an unchanged result needs the most care. The order of precedence today is the first page in `allWikis` with the id, then the first routing candidate with it, then "위키". The new `existingTitles` takes a list of keys, collects their ids in a set called `missing`, and goes through the pages and then the candidates once. Each id leaves the set as soon as it is named, so a later page or candidate with the same id cannot replace the title found first. When the set is empty, the search stops. Ids still in it at the end receive the fallback text.

`title` delegates to the same function with a single key, so the precedence is not written twice. That adds a small set and a small hash to each single lookup, which I accept as the price of one rule. The alternative is a persistent index of titles inside the object, but `allWikis` and `suggestions` are public members that other code assigns directly, as the sheet's model does with `allWikis`. An index of that kind could go stale without anything noticing, whereas one built per call cannot.

A concrete case shows the difference in work. Suppose `allWikis` has 1000 pages and two groups point at the 900th and the 950th. The present `groups()` compares ids 900 times for the first title and 950 times for the second, 1850 in all, and the footer repeats that merely to print 2. With the new lookup, `groups()` visits 950 pages once and stops at the following one because nothing is missing any more. The footer visits no pages in split mode.

The results themselves stay equal. With five suggestions, four of them assigned across two groups, the footer reads "메모 4개 → 위키 2곳 · 1개는 넣지 않아요" both before and after; the present lines reach the 1 by copying a suggestion, the new ones by counting it. In single mode with `included` holding m1, m2 and m3 and `singleKey` set to wiki:p, `assignedCount` gives 3 either way, but today it builds three one-key sets to get there. Without a `singleKey`, both versions give 0.

One corner in `successMessage` deserves attention. Its last return also serves single mode without a `singleKey`, and there the page number comes from the groups of `assignment`, not from anything single mode holds. I pass `assignment` to `destinationCounts` regardless of the mode, so that odd combination keeps its text. The comment at the top, which says the memo counts are taken from the effective map, would become false, so it has to say instead that the counts agree with the map and with `groups()` without building either.

Tests should pin the agreement rather than the speed. One should compare the numbers in the footer with `groups().size()` and `excludedSuggestions().size()` after `removeMemo` has emptied a memo's set, and another should compare `assignedCount` with the non-empty entries of `effectiveAssignment()` in both modes, with and without a `singleKey`. For titles, I would check a page present in `allWikis` and also in a candidate under another title, a page known only from a candidate, and one known from neither, each through both `title` and `groups()`. The order of groups with equal counts is worth asserting as well, although `sortByCount` still decides it.

@@ -3,8 +3,9 @@
  * groups, counts and texts from it. applySuggestions seeds the state of both modes at once; later
  * split edits rewrite assignment, while single-mode edits touch singleKey and included. Picked
  * destinations pass through destinationKey, which also records a new page's title in newTitles so
- * that title can name the key later. effectiveAssignment reduces the two modes to one map, from
- * which the memo counts in the texts are taken.
+ * that title can name the key later. effectiveAssignment reduces the two modes to one map. The
+ * counts in the texts agree with that map and with groups(), but are taken from the state
+ * directly, without building either.
  */
 #include "wiki/promotionchoices.h"
 
@@ -30,6 +31,58 @@
 bool isNewKey(const QString &key)
 {
     return key.startsWith(newKeyPrefix);
+}
+
+// How many memos hold each destination key. A key that no memo holds has no entry, so the size is
+// the number of groups in the split view.
+QHash<QString, int> destinationCounts(const QHash<QString, QSet<QString>> &assignment)
+{
+    QHash<QString, int> counts;
+    for (const QSet<QString> &keys : assignment) {
+        for (const QString &key : keys)
+            ++counts[key];
+    }
+    return counts;
+}
+
+// False for a memo that was never assigned (no entry) and for one whose last key was removed (an
+// empty set).
+bool hasDestination(const QHash<QString, QSet<QString>> &assignment, const QString &memoId)
+{
+    const auto found = assignment.constFind(memoId);
+    return found != assignment.cend() && !found->isEmpty();
+}
+
+// Page id → title for the existing pages that keys name, found in one pass over the pages.
+QHash<QString, QString> existingTitles(const QStringList &keys, const QList<Wiki> &pages,
+                                       const QList<WikiRoutingSuggestion> &suggestions)
+{
+    QSet<QString> missing;
+    for (const QString &key : keys)
+        missing.insert(key.mid(wikiKeyPrefix.size()));
+
+    // An id leaves the set once it is named, so the first page with it wins and the search can
+    // stop as soon as nothing is missing.
+    QHash<QString, QString> titles;
+    for (const Wiki &page : pages) {
+        if (missing.isEmpty())
+            return titles;
+        if (missing.remove(page.id))
+            titles.insert(page.id, page.title);
+    }
+    // Pages absent from the list can still be named, since each routing candidate carries its own
+    // copy of the page.
+    for (const WikiRoutingSuggestion &suggestion : suggestions) {
+        if (missing.isEmpty())
+            return titles;
+        for (const WikiRoutingCandidate &candidate : suggestion.candidates) {
+            if (missing.remove(candidate.wiki.id))
+                titles.insert(candidate.wiki.id, candidate.wiki.title);
+        }
+    }
+    for (const QString &id : std::as_const(missing))
+        titles.insert(id, QStringLiteral("위키"));
+    return titles;
 }
 
 // Keys ordered by count, greatest first, then in code-point order.
@@ -94,19 +147,7 @@
         return recorded != newTitles.cend() ? *recorded : key.mid(newKeyPrefix.size());
     }
     const QString id = key.mid(wikiKeyPrefix.size());
-    for (const Wiki &wiki : allWikis) {
-        if (wiki.id == id)
-            return wiki.title;
-    }
-    // Pages absent from allWikis can still be named, since each routing candidate carries its own
-    // copy of the page.
-    for (const WikiRoutingSuggestion &suggestion : suggestions) {
-        for (const WikiRoutingCandidate &candidate : suggestion.candidates) {
-            if (candidate.wiki.id == id)
-                return candidate.wiki.title;
-        }
-    }
-    return QStringLiteral("위키");
+    return existingTitles(QStringList{key}, allWikis, suggestions).value(id);
 }
 
 QList<Wiki> PromotionChoices::orderedByTitle(QList<Wiki> wikis)
@@ -170,11 +211,7 @@
 {
     // Groups exist only through the memos holding their keys: once the last memo leaves, the group
     // is gone from the result, though a new page's title stays in newTitles.
-    QHash<QString, int> counts;
-    for (const QSet<QString> &keys : assignment) {
-        for (const QString &key : keys)
-            ++counts[key];
-    }
+    const QHash<QString, int> counts = destinationCounts(assignment);
     QStringList existing;
     QStringList created;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -182,9 +219,14 @@
     sortByCount(existing, counts);
     sortByCount(created, counts);
 
+    // Looked up together, so the page list is searched once and not once per group.
+    const QHash<QString, QString> titles = existingTitles(existing, allWikis, suggestions);
     QList<DestinationGroup> result;
-    for (const QString &key : existing + created)
-        result.append(DestinationGroup{key, title(key), isNewKey(key), counts.value(key)});
+    for (const QString &key : existing + created) {
+        const bool isNew = isNewKey(key);
+        const QString name = isNew ? title(key) : titles.value(key.mid(wikiKeyPrefix.size()));
+        result.append(DestinationGroup{key, name, isNew, counts.value(key)});
+    }
     return result;
 }
 
@@ -226,10 +268,12 @@
 
 int PromotionChoices::assignedCount() const
 {
+    // Single mode files every included memo under the one key, or nothing without a key.
+    if (mode == Mode::single)
+        return singleKey ? int(included.size()) : 0;
     // Empty sets have to be filtered out: removing a memo's last destination in split mode leaves
     // its entry in place.
-    const QHash<QString, QSet<QString>> effective = effectiveAssignment();
-    return int(std::count_if(effective.cbegin(), effective.cend(),
+    return int(std::count_if(assignment.cbegin(), assignment.cend(),
                              [](const QSet<QString> &keys) { return !keys.isEmpty(); }));
 }
 
@@ -267,9 +311,7 @@
 {
     QList<WikiRoutingSuggestion> result;
     for (const WikiRoutingSuggestion &suggestion : suggestions) {
-        // value() gives an empty set for an unknown memo, so one that was never assigned and one
-        // whose last key was removed are both excluded.
-        if (assignment.value(suggestion.source.id).isEmpty())
+        if (!hasDestination(assignment, suggestion.source.id))
             result.append(suggestion);
     }
     return result;
@@ -412,8 +454,15 @@
     // With five suggestions, four of them assigned across two groups, this reads "메모 4개 → 위키 2곳 ·
     // 1개는 넣지 않아요". A memo in two groups counts once as a memo, while both groups count as pages.
     if (mode == Mode::split) {
-        QString text = QStringLiteral("메모 %1개 → 위키 %2곳").arg(assignedCount()).arg(groups().size());
-        const qsizetype excluded = excludedSuggestions().size();
+        QString text = QStringLiteral("메모 %1개 → 위키 %2곳")
+                           .arg(assignedCount())
+                           .arg(destinationCounts(assignment).size());
+        // As many as excludedSuggestions lists, counted without copying the suggestions.
+        const qsizetype excluded =
+            std::count_if(suggestions.cbegin(), suggestions.cend(),
+                          [&](const WikiRoutingSuggestion &s) {
+                              return !hasDestination(assignment, s.source.id);
+                          });
         if (excluded > 0)
             text += QStringLiteral(" · %1개는 넣지 않아요").arg(excluded);
         return text;
@@ -429,7 +478,9 @@
     if (mode == Mode::single && singleKey)
         return QStringLiteral("\u2018") + title(*singleKey) +
                QStringLiteral("\u2019에 메모 %1개를 넣었어요 · 정리본을 만드는 중이에요").arg(assignedCount());
-    return QStringLiteral("메모 %1개를 위키 %2곳에 정리했어요").arg(assignedCount()).arg(groups().size());
+    return QStringLiteral("메모 %1개를 위키 %2곳에 정리했어요")
+        .arg(assignedCount())
+        .arg(destinationCounts(assignment).size());
 }
 
 } // namespace quorlin::wiki
